The name and path ordering tests each have their own code for sorting by key, and the name version rebuilds keys on every comparison. Have both sort the same way, with one key per item as the class intends, and leave their expectations unchanged.

Both tests need the same operation: take a list, order it stably by the key that TNaturalOrder gives each item, and return the items. SortedByName does this with a comparator that calls NameKey on both sides of each comparison. The path test spells it out differently: it fills Keyed with pairs of a PathKey and a TRow, sorts on first, then copies the rows into Sorted. The second form matches how the class is meant to be used, since its header says a key is made once per row and keys then compare as plain bytes.

I keep the path test's approach and move it into a template, SortedByKey, which takes the items and a callable that yields a key. Giving the path test a comparator like the one in SortedByName would be shorter, but it is the wrong direction. PathKey is not const and keeps the key of the last folder, so calling it from a comparator would make the sequence of calls depend on the sort algorithm. With the template, keys are made in input order, exactly as the path test makes them today. SortedByName stays as a thin wrapper, so its signature does not change.

For the names "file10" and "file2", the present comparator builds both keys each time it compares the two, and the result is "file2", "file10". The new code calls NameKey once for each name and returns the same order. For the rows "/t/" with "a10.txt" and "/t/" with "a2.txt", PathKey is still called once per row, in that order, and "a2.txt" still comes first.

Items with equal keys must keep their input order, so the template uses std::stable_sort and compares only first; TRow therefore needs no ordering of its own. The lambda in the path test captures Order by reference, so the kept folder key stays in that same object instead of a copy. The loop that compares Sorted with Expected stays as it is, and no new case is needed because the existing expectations already cover the shared helper.

@@ -29,10 +29,19 @@
   return Key;
 }
 
+// The items in the order of their keys. KeyOf is called once per item, in the order of Items.
+template <typename TItem, typename TKeyOf>
+std::vector<TItem> SortedByKey(const std::vector<TItem>& Items, TKeyOf KeyOf) {
+  std::vector<std::pair<std::string, TItem>> Keyed;
+  for (const TItem& Item : Items) Keyed.push_back({KeyOf(Item), Item});
+  std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
+  std::vector<TItem> Sorted;
+  for (const auto& K : Keyed) Sorted.push_back(K.second);
+  return Sorted;
+}
+
 std::vector<std::string> SortedByName(std::vector<std::string> Names, const TNaturalOrder& Order) {
-  std::stable_sort(Names.begin(), Names.end(),
-                   [&](const std::string& A, const std::string& B) { return Order.NameKey(A) < Order.NameKey(B); });
-  return Names;
+  return SortedByKey(Names, [&](const std::string& Name) { return Order.NameKey(Name); });
 }
 
 TEST(NaturalOrder, NamesByTheValueOfTheirNumbersAndTheCollationOfTheirText) {
@@ -75,11 +84,8 @@
   // because folders compare segment by segment, and "a" sorts before "a b" as the shorter text.
   std::vector<TRow> Rows(Expected.rbegin(), Expected.rend());
   TNaturalOrder Order(CaseBlindKey);
-  std::vector<std::pair<std::string, TRow>> Keyed;
-  for (const TRow& R : Rows) Keyed.push_back({Order.PathKey(R.Folder, R.Name), R});
-  std::stable_sort(Keyed.begin(), Keyed.end(), [](const auto& A, const auto& B) { return A.first < B.first; });
-  std::vector<TRow> Sorted;
-  for (const auto& K : Keyed) Sorted.push_back(K.second);
+  const std::vector<TRow> Sorted =
+      SortedByKey(Rows, [&](const TRow& R) { return Order.PathKey(R.Folder, R.Name); });
   for (size_t I = 0; I < Expected.size(); ++I) {
     EXPECT_EQ(Sorted[I].Folder + Sorted[I].Name, Expected[I].Folder + Expected[I].Name) << I;
   }
